Storing one value of a channel "Write" is spread over several places: the field order, a switch that mostly repeats the same boolean conversion, a special case for output names, and a separate branch for the preset exclusion and device type numbers. The presence, clip and gate queries also each repeat the same channel range check and bit test. Please simplify this so that what a property number writes is described in one place and the mask rule exists once. Results must stay exactly as they are, including for short, surplus or empty data and out-of-range channels.

The code that puts a channel's "Write" into its entry has one table, but the table does not tell the whole story. WriteForms says which Field values a property number carries and in which order. SetField then says what each Field means, ApplyChannel says that one of them belongs to a different channel, and a branch before the loop handles two property numbers that the table does not mention at all. To learn what a number does, I have to read all of these.

SetField is the largest part and says the least. Of its ten enumerators, seven lead to the same statement with a different member: Mute, AEC, NC, AGC, NOM, Delay and Comp all assign StrToFlashBool(text). Name and OutputName share a case, and Gain assigns the text directly. So there are really two operations, storing a text and storing a flag, and the only thing that varies is the member of ChannelShown.

The enumerator OutputName is awkward for another reason. In SetField it is identical to Name, and its real meaning sits in ApplyChannel, where the loop compares the field with Field::OutputName and adds kBusOutputOffset to the target channel. The comment on SetField has to explain this arrangement between two functions. The offset is a property of the field, so it should be stored with the field.

The branch for kPresetExclude and kExtType is the third piece. Each of those numbers takes the first value and stores it in one member of the same entry that the loop would reach. That is exactly what a form with a single field does. The only new element is that the device type needs an integer conversion, which is one more small operation beside the text and the flag.

I therefore want a Field to be a small struct that holds a function pointer for storing the text and a channel offset that defaults to 0. Two function templates, SetText and SetFlag, take the member pointer as a template argument, and SetDeviceType covers the integer. Each field becomes one constexpr constant. The rows in WriteForms keep their shape and their order, and two rows are added for kPresetExclude and kExtType.

I considered keeping the enum and storing a std::variant of member pointers instead. That would also remove the switch, but SetField would still have to inspect the type of the member to choose a conversion, so part of the decision would stay outside the table. With a function pointer the conversion is chosen where the field is defined. The templates also work for both std::optional<bool> and plain bool members, because the assignment is written the same way, so presetExcluded needs no function of its own.

Take property number -6 with the data "In^Out" for channel 2. Today the first pass stores "In" as the name of channel 2, and the second pass sees Field::OutputName, adds 12 and stores "Out" as the name of channel 14. With the new fields the first pass adds an offset of 0 and the second an offset of 12, so the same two entries receive the same two names. If the data is only "In", the loop ends after one pass in both versions and channel 14 is not touched.

Now take the exclusion number, which the program writes as "-12|L|10|1|True". Today the early branch gets the entry of L10 and sets presetExcluded from values.front(). Afterwards the loop finds the row for kPresetExclude, its single field has offset 0, and SetFlag assigns StrToFlashBool("True"), which is true. ApplyChannel returns true in both cases. Surplus values were ignored by the early branch, and the loop bound on form.fields.size() ignores them as well.

Empty data deserves care, because the early branch always stores something while the loop stores only as many values as it receives. Splitting an empty text still yields one empty text, so values has at least one element and the loop runs once. The exclusion then becomes false and the device type becomes 0, as today. The comment in ApplyWrite explains this fact in terms of values.front(), which will no longer be used, so the comment has to state the consequence for a form instead.

The second repetition is in the queries. Presence, Clip and Gate each check that id.channel lies between 1 and kMaskBits and then shift a number by id.channel - 1 and take the lowest bit. The three differ only in which number they read and in which groups they accept. The range check also protects the shift count, so it is a rule that should not exist in three copies that can drift apart.

A file-local function MaskBit, which takes the mask and the channel, can hold that rule. Presence and Clip then reduce to looking up the group's value and testing the bit, and Gate keeps only its condition on group 'M'. I leave the lookup in Presence and Clip as it is, since it is a single line and the offset kClipOffset is the meaningful difference between them. Making MaskBit a member would require a declaration in the class for something that needs no object state.

With a presence mask of 5, channel 3 gives 5 >> 2, which is 1, so the answer is true, and channel 2 gives 5 >> 1, which is 2 and has a lowest bit of 0, so the answer is false. Both hold before and after. For channel 0 or 64 the present code returns false before it reads the number. In the new code UnitValue is called first and MaskBit then returns false without shifting. UnitValue is const, and its result is simply discarded in that case, so a caller notices no difference.

No caller has to change, because the public functions keep their signatures and their answers. The comments do need attention: the explanation of the mask of 5 moves to MaskBit, and the remark that an output name uses the same member as a name moves to the field constants. The remark on the order of the forms stays true, because the position in a list still decides which text goes to which field.

Tests should pin down behaviour at the joints of this change. Useful cases are both names from a -6 write, a -6 write with one value that leaves the output's entry absent, and exclusion and device type writes with normal, surplus and empty data. For the masks, channels 0, 1, 63 and 64 cover both ends of the range, and a gate query for group 'L' confirms that it stays false. All of these describe what the code already does, so they should hold on either side of the refactoring.

@@ -26,9 +26,43 @@
 // Expansion-bus channels 1 to 12 come from the bus; their output names are channels 13 to 24.
 constexpr int kBusOutputOffset = 12;
 
-// Which values of a channel kind a "Write" carries, in their order.
-enum class Field { Name, OutputName, Gain, Mute, AEC, NC, AGC, NOM, Delay, Comp };
-
+template <auto Member>
+void SetText(ChannelShown& shown, const QString& text) {
+    shown.*Member = text;
+}
+
+template <auto Member>
+void SetFlag(ChannelShown& shown, const QString& text) {
+    shown.*Member = StrToFlashBool(text);
+}
+
+// A text that is not an integer gives 0.
+void SetDeviceType(ChannelShown& shown, const QString& text) {
+    shown.deviceType = text.toInt();
+}
+
+// One value of a "Write": how its text is stored in a channel's entry, and how far that channel
+// lies above the one the "Write" names.
+struct Field {
+    void (*set)(ChannelShown& shown, const QString& text);
+    int channelOffset = 0;
+};
+
+// An output name goes into the same member as a name, but in the entry of the output's channel.
+constexpr Field kName{SetText<&ChannelShown::name>};
+constexpr Field kOutputName{SetText<&ChannelShown::name>, kBusOutputOffset};
+constexpr Field kGain{SetText<&ChannelShown::gain>};
+constexpr Field kMute{SetFlag<&ChannelShown::mute>};
+constexpr Field kAec{SetFlag<&ChannelShown::aec>};
+constexpr Field kNc{SetFlag<&ChannelShown::nc>};
+constexpr Field kAgc{SetFlag<&ChannelShown::agc>};
+constexpr Field kNom{SetFlag<&ChannelShown::nom>};
+constexpr Field kDelay{SetFlag<&ChannelShown::delay>};
+constexpr Field kComp{SetFlag<&ChannelShown::comp>};
+constexpr Field kExcluded{SetFlag<&ChannelShown::presetExcluded>};
+constexpr Field kDeviceType{SetDeviceType};
+
+// Which values a "Write" of one property number carries, in their order.
 struct WriteForm {
     int propId;
     std::vector<Field> fields;
@@ -38,14 +72,16 @@
 // fields. For -8, "4^1^Hall" gives gain "4", mute from "1" and the name "Hall".
 const std::vector<WriteForm>& WriteForms() {
     static const std::vector<WriteForm> forms{
-        {-3, {Field::Name, Field::Gain, Field::AEC, Field::NC, Field::Mute}},
-        {-4, {Field::Name, Field::Gain, Field::Mute, Field::AGC}},
-        {-5, {Field::Name, Field::Gain, Field::Mute, Field::NC}},
-        {-6, {Field::Name, Field::OutputName}},
-        {-7, {Field::Delay, Field::Comp, Field::Gain, Field::Mute, Field::Name}},
-        {-8, {Field::Gain, Field::Mute, Field::Name}},
-        {-10, {Field::NOM, Field::Mute, Field::Gain, Field::Name}},
-        {-11, {Field::NOM, Field::Mute, Field::Gain, Field::Name}},
+        {-3, {kName, kGain, kAec, kNc, kMute}},
+        {-4, {kName, kGain, kMute, kAgc}},
+        {-5, {kName, kGain, kMute, kNc}},
+        {-6, {kName, kOutputName}},
+        {-7, {kDelay, kComp, kGain, kMute, kName}},
+        {-8, {kGain, kMute, kName}},
+        {-10, {kNom, kMute, kGain, kName}},
+        {-11, {kNom, kMute, kGain, kName}},
+        {kPresetExclude, {kExcluded}},
+        {kExtType, {kDeviceType}},
     };
     return forms;
 }
@@ -77,6 +113,12 @@
 // Channels 1 to 63 use bits 0 to 62 of the signed 64-bit number, which leaves the sign bit out.
 constexpr int kMaskBits = 63;
 
+// A mask of 5 (binary 101) has the bits of channels 1 and 3 but not that of 2. The range check
+// also keeps the shift count valid.
+bool MaskBit(std::int64_t mask, int channel) {
+    return channel >= 1 && channel <= kMaskBits && ((mask >> (channel - 1)) & 1) != 0;
+}
+
 // The number is checked for being an integer but not for its range; the mask queries do that
 // themselves.
 std::optional<ChannelId> ParseChannel(QStringView letter, QStringView number) {
@@ -86,41 +128,6 @@
         return std::nullopt;
     }
     return ChannelId{static_cast<char>(letter.front().toLatin1()), channel};
-}
-
-// An output name goes into the same member as a name, since ApplyChannel has already moved the
-// target to the output's channel.
-void SetField(ChannelShown& shown, Field field, const QString& text) {
-    switch (field) {
-        case Field::Name:
-        case Field::OutputName:
-            shown.name = text;
-            break;
-        case Field::Gain:
-            shown.gain = text;
-            break;
-        case Field::Mute:
-            shown.mute = StrToFlashBool(text);
-            break;
-        case Field::AEC:
-            shown.aec = StrToFlashBool(text);
-            break;
-        case Field::NC:
-            shown.nc = StrToFlashBool(text);
-            break;
-        case Field::AGC:
-            shown.agc = StrToFlashBool(text);
-            break;
-        case Field::NOM:
-            shown.nom = StrToFlashBool(text);
-            break;
-        case Field::Delay:
-            shown.delay = StrToFlashBool(text);
-            break;
-        case Field::Comp:
-            shown.comp = StrToFlashBool(text);
-            break;
-    }
 }
 
 }  // namespace
@@ -210,20 +217,11 @@
         }
         return ok;
     }
-    // Splitting empty data still gives one empty text, so ApplyChannel can rely on values.front().
+    // Splitting empty data still gives one empty text, so a form always sets its first field.
     return ApplyChannel(*id, propId, data.split(QLatin1Char('^')));
 }
 
 bool UnitMovieState::ApplyChannel(ChannelId id, int propId, const QStringList& values) {
-    if (propId == kPresetExclude || propId == kExtType) {
-        ChannelShown& shown = m_channels[id];
-        if (propId == kPresetExclude) {
-            shown.presetExcluded = StrToFlashBool(values.front());
-        } else {
-            shown.deviceType = values.front().toInt();
-        }
-        return true;
-    }
     for (const WriteForm& form : WriteForms()) {
         if (form.propId != propId) {
             continue;
@@ -231,13 +229,10 @@
         // Data shorter than the form leaves the remaining fields as they were, and surplus values
         // are dropped.
         for (std::size_t i = 0; i < form.fields.size() && i < std::size_t(values.size()); ++i) {
-            const Field field = form.fields[i];
-            ChannelId target = id;
+            const Field& field = form.fields[i];
             // With "In^Out" for channel 2, "In" names channel 2 and "Out" names channel 14.
-            if (field == Field::OutputName) {
-                target.channel += kBusOutputOffset;
-            }
-            SetField(m_channels[target], field, values[qsizetype(i)]);
+            const ChannelId target{id.group, id.channel + field.channelOffset};
+            field.set(m_channels[target], values[qsizetype(i)]);
         }
         return true;
     }
@@ -258,29 +253,18 @@
 
 bool UnitMovieState::Presence(ChannelId id) const {
     const auto value = PresenceValue(id.group);
-    if (!value || id.channel < 1 || id.channel > kMaskBits) {
-        return false;
-    }
-    // A mask of 5 (binary 101) means channels 1 and 3 are present and 2 is not. The range check
-    // above also keeps the shift count valid.
-    return (UnitValue(*value) >> (id.channel - 1)) & 1;
+    return value && MaskBit(UnitValue(*value), id.channel);
 }
 
 bool UnitMovieState::Clip(ChannelId id) const {
     const auto value = PresenceValue(id.group);
-    if (!value || id.channel < 1 || id.channel > kMaskBits) {
-        return false;
-    }
     // For group 'O' this reads 187 + 6 = 193.
-    return (UnitValue(*value + kClipOffset) >> (id.channel - 1)) & 1;
+    return value && MaskBit(UnitValue(*value + kClipOffset), id.channel);
 }
 
 bool UnitMovieState::Gate(ChannelId id) const {
     // Only 'M' has gates here, even though 'L' shares its presence mask.
-    if (id.group != 'M' || id.channel < 1 || id.channel > kMaskBits) {
-        return false;
-    }
-    return (UnitValue(kGateStatus) >> (id.channel - 1)) & 1;
+    return id.group == 'M' && MaskBit(UnitValue(kGateStatus), id.channel);
 }
 
 }  // namespace shell::unit_picture
